Film values and attribute rows are formatted over and over, which makes number formatting a path worth speeding up. The tests do not pin firmly enough that a number's text is unaffected by earlier calls with another locale, other fraction limits or the other number type, or that a named locale leaves the number locale alone. Cover this, including switching between number locales, so that faster formatting cannot return stale text.

Creating a locale's number formatter is usually the expensive part of formatting a number, so any speed-up of formattedStringWithPrecision will probably keep formatters between calls. The typical mistake there is stale state: a formatter that keeps the previous call's fraction limits, or one that is looked up under too few of its arguments. This file holds tests and has no hot path of its own. The useful step here is therefore to fix the results that faster code must still produce.

The existing checks near both places compare one call with one expected text. The Decimal checks format 12.3135 and 12.3125 with the same limits, 0 and 3, and the same locale, en_US. In the number locale checks, setNumberLocale("de_DE") is followed by calls without a locale name and then by the reset to the empty name. No call with a named locale comes between them, and no second named number locale replaces the first. An implementation in which a named locale overwrites the number locale would pass that sequence.

I want one value, 12.3125, run through a table whose neighbouring rows differ in locale, in limits or in both, with the double and the Decimal overload called in turn. Two passes over the table make the second pass meet whatever the first one left behind. I prefer this to measuring time, because a timing check depends on the machine and says nothing about wrong text. Counting formatter creations would need a hook that the header does not offer. The value is exact in binary, so both overloads must give the same text, and one expected string per row is enough.

Two inputs show what this catches. In de_DE, limits 0 and 3 give "12,312", and the next row, with limits 5 and 5, must give "12,31250"; a formatter kept by locale alone with its old limits would repeat "12,312". With de_DE as the number locale, a call naming en_US gives "12.312", and the following call without a name must give "12,312" again. If the named locale leaked, that call would return "12.312". The present sequence never asks this question, while the new one fails on it. localeFreeNumberText needs the same treatment, since "12,312" becomes "12.312" under de_DE and stays "12,312" under en_US.

The number locale is process state, so the order of the new checks matters. After switching to en_US I set de_DE once more before the existing reset. Otherwise the final check for "12.312" would already hold under en_US and would no longer show that the empty name has any effect. The header advises setting the number locale once at start-up, before other threads format numbers. Repeated switching is safe here because this test does it from a single thread. All expected texts follow from the documented half-to-even rounding and decimal separators, so the program should meet them as it stands.

@@ -39,6 +39,30 @@
     EXPECT_EQ(formattedStringWithPrecision(1.5, 3, 1, "en_US"), "1.500");   // max below min is raised
     EXPECT_EQ(formattedStringWithPrecision(1.25, -1, -1, "en_US"), "1");    // negative limits count as 0
     EXPECT_FALSE(formattedStringWithPrecision(2.5, 0, 2).empty());         // user's default locale
+}
+
+// Values are formatted many times in a row, so a call's text must follow from its own arguments,
+// whatever locale, limits or number type the call before it had.
+TEST(NumberFormatting, TextsDoNotDependOnEarlierCalls) {
+    struct Case {
+        const char* locale;
+        int minDigits;
+        int maxDigits;
+        const char* expected;
+    };
+    // Neighbouring rows differ in locale, in limits or in both.
+    const std::vector<Case> cases = {
+        {"en_US", 0, 3, "12.312"}, {"de_DE", 0, 3, "12,312"}, {"de_DE", 5, 5, "12,31250"},
+        {"en_US", 0, 0, "12"},     {"en_US", 5, 5, "12.31250"}, {"de_DE", 0, 1, "12,3"},
+    };
+    const Decimal exact = Decimal::fromString("12.3125");
+    // The second pass meets whatever the first one left behind.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(formattedStringWithPrecision(12.3125, c.minDigits, c.maxDigits, c.locale), c.expected) << pass;
+            EXPECT_EQ(formattedStringWithPrecision(exact, c.minDigits, c.maxDigits, c.locale), c.expected) << pass;
+        }
+    }
 }
 
 TEST(NumberFormatting, DecimalsAreFormattedExactly) {
@@ -114,6 +138,17 @@
     EXPECT_EQ(numberLocaleName(), "de_DE");
     EXPECT_EQ(formattedStringWithPrecision(12.3125, 0, 3), "12,312");
     EXPECT_EQ(localeFreeNumberText("12,312"), "12.312");
+    // A named locale serves its own call; the next call without a name is German again.
+    EXPECT_EQ(formattedStringWithPrecision(12.3125, 0, 3, "en_US"), "12.312");
+    EXPECT_EQ(formattedStringWithPrecision(12.3125, 0, 3), "12,312");
+    EXPECT_EQ(localeFreeNumberText("12,312", "en_US"), "12,312");
+    EXPECT_EQ(localeFreeNumberText("12,312"), "12.312");
+    // Another number locale takes effect on the next call, and so does going back.
+    setNumberLocale("en_US");
+    EXPECT_EQ(formattedStringWithPrecision(12.3125, 0, 3), "12.312");
+    EXPECT_EQ(localeFreeNumberText("12,312"), "12,312");
+    setNumberLocale("de_DE");
+    EXPECT_EQ(formattedStringWithPrecision(12.3125, 0, 3), "12,312");
     // Resetting to empty brings back point output for later tests.
     setNumberLocale("");
     EXPECT_EQ(formattedStringWithPrecision(12.3125, 0, 3), "12.312");
